When the AVX2 warp samples eight destination pixels, it uses the plain-load paths only if no base column lies left of the first one and the loads from that first column stay inside the row. Runs of falling columns, and runs close to the right end of the row, are therefore gathered pixel by pixel even when their source pixels sit close together. Such groups should use the load paths too, provided the row is wide enough for the loads. Sampled values must stay exactly as they are, and no load may leave the row.

The output of this loop is right today; what is wrong is the choice of path. The loop can fetch source pixels in three ways: eight-pixel loads with a permute, a pick out of sixteen pixels, or a gather. The gather is meant for columns that are spread too far apart. The present test also sends compact groups there, which defeats the purpose of the two load paths.

The cause is that everything is anchored at `b0 = base[x]`, the column of the first destination pixel. The offsets are `columns - b0`, compared as unsigned values against seven and fourteen, so a single column left of the first one becomes a huge offset and fails both tests. The comment above the test says this is deliberate, and it is safe. However, it ties the decision to the order of the columns, when only their spread matters.

Take a row 640 pixels wide and base columns that fall from 107 to 100. Now `b0` is 107, the second offset is -1, both `near` and `close` are false, and the group is gathered, although the pixels needed are just 100 to 108. With the lowest column as the anchor, `b0` is 100, the highest column is 107 and the offsets run from 7 down to 0. The permute accepts offsets in any order, so the near path handles this group without further work.

The second weakness is at the right end of the row. In the same row, take the columns 632, 632, 633, 634, 635, 636, 637, 638. The offsets are at most 6, so `near` is true, but `b0 + 8` is 640 and fails the `< width` check. The close path needs `b0 + 15 < width`, which fails as well, so the group is gathered. The bound itself is correct, because the load from `b0 + 1` really does reach pixel `b0 + 8`. The mistake is to give up instead of starting the loads further left.

So I let the start move left. `windowStart` returns the lowest column, or `width` minus the number of pixels read if that is smaller: nine pixels for the near path and sixteen for the close one. In the example the near start becomes 631, the highest column is 7 beyond it, and the offsets are 1, 1, 2, 3, 4, 5, 6, 7. The loads cover 631 to 638 and 632 to 639, all inside the row. A group always needs the pixel to the right of its highest column, so the highest column should be at most `width - 2`. For such a column a start moved to `width - 9` leaves an offset of at most 7, and a start moved to `width - 16` leaves at most 14.

Moving the start left enlarges the offsets, so the limits have to be tested against the moved start and not against the lowest column. That is why `near` and `close` each compare `highest` with their own start. A row narrower than the window gives a negative start, and the `>= 0` check then rules that path out. Both conditions now include the row bound, so the branches can test the flags alone, and `b0` takes whichever start belongs to the chosen path. The loads, the permutes and the `pick16` calls keep their form.

A cheaper anchor would be the smaller of `base[x]` and `base[x + 7]`, with the vector comparisons kept. That handles a run that only falls, but it misses a group whose lowest column is in the middle, which can happen where the direction of the columns turns. A true minimum and maximum over the eight lanes covers every order and makes the two conditions simple to read. It costs a few shuffles per group in place of the two compare-and-movemask tests. I have not measured that cost, so it is worth a benchmark on plain magnification, where the old test already succeeded.

The starts are `int64_t`, like `width`, so the subtraction of `highest` and a start cannot overflow even for columns far apart. If neither path applies, `b0` may be negative and the offsets mean nothing, but the gather branch uses `columns` directly. The comment above `sampleSpans` defines `b0` as the first column, so it has to be rewritten, and the constant `fourteen` loses its only use.

A test should compare the result with the SSE2 loop pixel for pixel, because the chosen path must not show in the output. The useful inputs are falling columns, a group whose lowest column is in the middle, and groups that end at column `width - 2` with a spread below 8 and with one between 8 and 14.

Row widths of 8, 9, 15 and 16 are worth including, since they sit on either side of the two window sizes. Source rows allocated at exactly `width` pixels and run under an address checker would also confirm that the moved loads stay in bounds.

@@ -18,6 +18,27 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
 }
 
+// The lowest of eight columns.
+GLIMMERDOT_TARGET_AVX2 inline int32_t lowest8(__m256i columns) {
+    const __m128i four = _mm_min_epi32(_mm256_castsi256_si128(columns), _mm256_extracti128_si256(columns, 1));
+    const __m128i two = _mm_min_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_min_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// The highest of eight columns.
+GLIMMERDOT_TARGET_AVX2 inline int32_t highest8(__m256i columns) {
+    const __m128i four = _mm_max_epi32(_mm256_castsi256_si128(columns), _mm256_extracti128_si256(columns, 1));
+    const __m128i two = _mm_max_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_max_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// Where to start reading the given number of pixels: at the lowest column,
+// or further left if the row ends too soon. Below 0 if the row is too narrow.
+inline int64_t windowStart(int32_t lowest, int64_t width, int32_t pixels) {
+    const int64_t last = width - pixels;
+    return lowest < last ? lowest : last;
+}
+
 GLIMMERDOT_TARGET_AVX2 inline __m256i blend8(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i c00,
                                              __m256i c10, __m256i c01, __m256i c11) {
     const __m256i s = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p00, c00), _mm256_mullo_epi16(p10, c10)),
@@ -25,13 +46,15 @@
     return _mm256_srli_epi16(s, 8);
 }
 
-// Eight destination pixels at a time, as in canvas/Warp.cpp. When the
-// eight base columns lie within b0 .. b0 + 7 of the first one, b0 (always
-// so when magnifying, where neighbouring base columns differ by 0 or 1,
-// except at the centre), the four source vectors are loads of eight
-// pixels from b0 and b0 + 1 rearranged by the base offsets. Within
-// b0 .. b0 + 14 (shrinking moderately) the sixteen pixels from b0 are
-// picked from likewise, in two halves. Otherwise the pixels are gathered.
+// Eight destination pixels at a time, as in canvas/Warp.cpp. b0 is the
+// lowest of the eight base columns, or a column further left where the
+// loads would otherwise pass the end of the row. When the base columns lie
+// within b0 .. b0 + 7 (always so when magnifying, where neighbouring base
+// columns differ by 0 or 1, except at the centre), the four source vectors
+// are loads of eight pixels from b0 and b0 + 1 rearranged by the base
+// offsets. Within b0 .. b0 + 14 (shrinking moderately) the sixteen pixels
+// from b0 are picked from likewise, in two halves. Otherwise, and in rows
+// too narrow for the loads, the pixels are gathered.
 // Returns the first column not done.
 GLIMMERDOT_TARGET_AVX2 int32_t sampleSpans(uint32_t* d, const uint32_t* a, const uint32_t* b, uint32_t fy,
                                            const int32_t* base, const uint16_t* weight, int64_t width, int32_t begin,
@@ -42,27 +65,29 @@
     const __m256i vtop = _mm256_set1_epi16(int16_t(256 - fy));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i seven = _mm256_set1_epi32(7);
-    const __m256i fourteen = _mm256_set1_epi32(14);
     int32_t x = begin;
     for (; x + 8 <= end; x += 8) {
         const __m256i columns = load8(reinterpret_cast<const uint32_t*>(base + x));
-        const int32_t b0 = base[x];
-        const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(b0));
-        // Unsigned, so offsets below 0 fail as well; the loads read up to
-        // pixel b0 + 8, which must be inside the row.
-        const bool near = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, seven), seven)) == -1;
-        const bool close =
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, fourteen), fourteen)) == -1;
+        const int32_t lowest = lowest8(columns);
+        const int32_t highest = highest8(columns);
+        // The loads read up to pixel b0 + 8 when near and b0 + 15 when
+        // close, which must be inside the row.
+        const int64_t nearStart = windowStart(lowest, width, 9);
+        const int64_t closeStart = windowStart(lowest, width, 16);
+        const bool near = nearStart >= 0 && highest - nearStart <= 7;
+        const bool close = closeStart >= 0 && highest - closeStart <= 14;
+        const int64_t b0 = near ? nearStart : closeStart;
+        const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(int32_t(b0)));
         __m256i p00;
         __m256i p10;
         __m256i p01;
         __m256i p11;
-        if (near && b0 + 8 < width) {
+        if (near) {
             p00 = _mm256_permutevar8x32_epi32(load8(a + b0), offsets);
             p10 = _mm256_permutevar8x32_epi32(load8(a + b0 + 1), offsets);
             p01 = _mm256_permutevar8x32_epi32(load8(b + b0), offsets);
             p11 = _mm256_permutevar8x32_epi32(load8(b + b0 + 1), offsets);
-        } else if (close && b0 + 15 < width) {
+        } else if (close) {
             const __m256i right = _mm256_add_epi32(offsets, one);
             const __m256i leftHigh = _mm256_cmpgt_epi32(offsets, seven);
             const __m256i rightHigh = _mm256_cmpgt_epi32(right, seven);
